When one of these word-size cases fails, the output says too little about what went wrong. The trace for a refused value shows only the message format, which does not identify the node or the value. Return codes appear as bare numbers, and any changed buffer byte is blamed on the wrapped position. When a transfer at the length limit fails, the library's own explanation is not shown. Failures should identify the case, explain the codes, describe the buffer byte correctly and quote what the library logged, without changing any check.

These cases check arithmetic at the limit of a 32-bit word, so a failure is likely to turn up on a target where rerunning under a debugger is inconvenient. The failure text therefore has to carry most of the diagnosis. At present it leaves several questions open that the test itself could answer.

The loop over the refused values traces `row.format` and nothing else. That string is a template whose values live in `row.fields`, so it names the kind of argument but not its value, and it does not mention `row.node`. Two rows that refuse the same kind of argument on different nodes probably carry the same format, and their traces would then be identical. The node, the wrapped position and the fields together say which access is meant, so I build the trace from those three. The format is no loss, because the `Logged` matcher at the end of the loop body still receives it.

Take a row for `/dev/fpga-adi` with wrapped position 0x12340 and a `PAGE` field of 268440116. The present trace is just the page format with its placeholder unfilled. The new trace starts with `/dev/fpga-adi`, gives the position as 0x12340 and prints the field map with 268440116 in it. I use hexadecimal for positions because carries and shifted fields are easy to see there, and `::testing::PrintToString` already knows how to print a map.

The return code comparison prints two integers. If the access returns -14 where -22 is wanted, the reader has to look up both numbers to learn that a bad address was reported in place of an invalid argument. I store the result in `rc` and let `codeText` append the system's text for the negated value. `std::generic_category().message` gives that text as a `std::string`, which avoids the shared buffer that `std::strerror` may use. A code of 0 goes through the same function and gets the system's text for success, so an access that is wrongly accepted also reads clearly.

The buffer check has a message that can be wrong. It says the wrapped position was read whenever `buffer[0]` is not zero, although the only evidence for that would be the byte 0xA5, which the test pokes there. If the buffer held 0x01, the present text would send the reader after the wrong fault. I name the poked byte `planted` and choose the message by comparing against it: 0xA5 still says that the wrapped position was read, while 0x01 is reported as a byte that did not come from there. In both cases the value itself is printed in hexadecimal.

That comparison needs care, because the buffer holds `char` and the signedness of `char` depends on the target. Where it is signed, 0xA5 stored in a `char` promotes to a negative int and never equals the unsigned 0xA5. Converting `buffer[0]` to `std::uint8_t` first gives the same answer everywhere. The assertion itself still compares `buffer[0]` with 0, so what passes and what fails does not move.

The length test has a different gap. When the read or the write returns something other than 0, the library normally explains itself in one journal entry, but nothing in that test listens for it. A `JournalCapture` inside the world makes the entry available, and `journalText` collects the `MESSAGE` values for the failure output. The length trace also becomes hexadecimal: 4294967295 is shown as 0xFFFFFFFF, and the 64-bit maximum is shown as sixteen F digits instead of 18446744073709551615.

I considered asserting that the journal is empty after each successful transfer. That would be a new requirement on the library, whereas the aim here is better explanations for the requirements that exist, so I only quote the journal. The text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run never drains the capture. The journal socket blocks its sender once about ten datagrams are queued. Two lengths with two transfers each make four calls, so at one entry per call the queue stays well below that limit.

If a transfer fails without logging anything, the output ends with `journal:` and no text after it, which is itself useful to know. Draining at the failure also means that a later failure in the same test does not repeat the earlier entry. The refused-value loop does not need `journalText`, because it already drains after every access and the matcher prints what it received.

The three helpers stay in this test, since nothing else is known to need them, and they require only `<sstream>` and `<system_error>` in addition. Every existing expectation keeps its operands and its order, and the arguments of both transfers are unchanged. No separate test for the messages seems worthwhile. A sensible check is to alter one expected code temporarily, read the resulting text, and then confirm that the unaltered cases still pass on both word sizes.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,40 @@
 
 constexpr auto read = Operation::read;
 constexpr std::size_t sizeMax = std::numeric_limits<std::size_t>::max();
+// The byte put where a wrapped position would read it.
+constexpr std::uint8_t planted = 0xA5;
+
+// For failure messages: a position, length or byte in hexadecimal.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For failure messages: a return code and the meaning of its errno.
+std::string codeText(int rc)
+{
+    return std::to_string(rc) + " (" + std::generic_category().message(-rc) +
+           ")";
+}
+
+// For failure messages: what the library logged since the last drain.
+std::string journalText(JournalCapture& journal)
+{
+    std::string text = "journal:";
+    for (const auto& entry : journal.drain())
+    {
+        for (const auto& [key, value] : entry)
+        {
+            if (key == "MESSAGE")
+            {
+                text += ' ' + value;
+            }
+        }
+    }
+    return text;
+}
 
 TEST_F(WorldTest, ValuesThatWrapToAValidPositionAreRefused)
 {
@@ -143,11 +179,20 @@
         JournalCapture journal;
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(row.format);
-            world.poke(row.node, row.wrappedPosition, {0xA5});
+            SCOPED_TRACE(std::string(row.node) + ", wrapped position " +
+                         hexText(row.wrappedPosition) + ", fields " +
+                         ::testing::PrintToString(row.fields));
+            world.poke(row.node, row.wrappedPosition, {planted});
             std::vector<char> buffer(1, 0);
-            EXPECT_EQ(row.access(buffer), row.rc);
-            EXPECT_EQ(buffer[0], 0) << "the wrapped position was read";
+            const int rc = row.access(buffer);
+            EXPECT_EQ(rc, row.rc)
+                << "returned " << codeText(rc) << ", not " << codeText(row.rc);
+            // Plain char may be signed: compare the byte as unsigned.
+            const auto found = static_cast<std::uint8_t>(buffer[0]);
+            EXPECT_EQ(buffer[0], 0)
+                << hexText(found)
+                << (found == planted ? ": the wrapped position was read"
+                                     : ": not from the wrapped position");
             EXPECT_THAT(
                 journal.drain(),
                 ElementsAre(Logged(row.format, row.fields, row.function)));
@@ -162,17 +207,21 @@
     board.presentChip(Location::remote, 1);
     board.setBytes(Location::local, 0, Mode::normal, 0x3FC, {1, 2, 3, 4});
     inWorld(board, [](World& world) {
+        JournalCapture journal; // quoted when a transfer fails
         for (const std::size_t length : {std::size_t{0xFFFFFFFF}, sizeMax})
         {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE("length " + hexText(length));
             std::vector<char> buffer(4, 0);
-            EXPECT_EQ(rawNormalAccess(read, 63, 12, length, buffer), 0);
+            const int readRc = rawNormalAccess(read, 63, 12, length, buffer);
+            EXPECT_EQ(readRc, 0)
+                << codeText(readRc) << "; " << journalText(journal);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{1, 2, 3, 4}));
 
             // The last four bytes of a remote ADI window.
-            EXPECT_EQ(rawRemoteAdiAccess(1, Operation::write, 63, 15, 0xFFF, 12,
-                                         length, buffer),
-                      0);
+            const int writeRc = rawRemoteAdiAccess(
+                1, Operation::write, 63, 15, 0xFFF, 12, length, buffer);
+            EXPECT_EQ(writeRc, 0)
+                << codeText(writeRc) << "; " << journalText(journal);
             EXPECT_EQ(world.peek("/dev/fpga-r1-adi", 0x3FF0FFFC, 4),
                       (Bytes{1, 2, 3, 4}));
             EXPECT_EQ(world.nodeSize("/dev/fpga-r1-adi"), fpga_sim::adiWindow);
